A separate album window can only be resized by dragging its frame. Turning the mouse wheel over the picture does nothing, although the wheel is the quickest way to look at a picture a little larger or smaller.

Let the wheel resize the window: up enlarges the client area by about a tenth per notch, and down undoes that. Small movements from fine-grained wheels should add up to whole notches. The wheel must not take a side above 4096 or below 64 pixels, and it should leave a maximized or minimized window alone.

The message switch in this port has cases for the mouse, the last of which passes WM_LBUTTONDOWN to the leftClick callback. WM_MOUSEWHEEL has no case, so it reaches `default` and nothing happens. The only thing in this window is a picture scaled to the client area, so there is nothing to scroll. That leaves the wheel free for making the picture larger or smaller, and here that means resizing the window.

I want to do this inside the port rather than report the wheel to the album window. The Events struct has callbacks for paint, resized, contextMenu and leftClick, and a wheel callback would mean changing the shared header and its other users. The port already owns `m_window`, which can read and set its client size, so the whole feature fits here. The album window already reacts to a size change by bringing the client area back to the picture's aspect ratio. A wheel resize should therefore probably look to it like a dragged one. That depends on the raw window producing WM_SIZE after a size set by the program, which I still have to check.

The step per notch needs some care. Adding a tenth and then subtracting a tenth does not return to the start: 640 becomes 704, and 704 less a tenth is about 634. I therefore scale by 11/10 upwards and by 10/11 downwards, each rounded to the nearest pixel. The rounding error of an upward step is at most half a pixel, and the downward step shrinks that error below half a pixel, so one notch down restores exactly the size from before one notch up. Plain truncation would not do this: 645 would go to 709 and come back as 644.

As an example, take a 640 x 480 client area and one notch up, which is a WM_MOUSEWHEEL whose wParam has 120 in its high word. Under the present lines it ends in `default` and the size stays 640 x 480. Under the new lines the area becomes 704 x 528, and a following notch of -120 brings it back to 640 x 480. Both sides use the same factor, so the aspect ratio holds apart from rounding.

The delta is in the high word of wParam, not in lParam, where the click cases read their coordinates. The existing `highWord` helper already sign-extends 16 bits, so it serves here too once wParam is cast to int64_t. A downward notch stored as 0xFF88 then reads as -120, where an unsigned reading would turn it into a huge upward turn.

High-resolution wheels and touchpads can send deltas smaller than WHEEL_DELTA. Dividing each message by 120 on its own would discard them all, and rounding each one up to a notch would make the window jump. I keep the remainder in a member instead: four messages of 30 leave 30, 60 and 90, and the fourth completes a notch. When the direction reverses, the old remainder is dropped, so turning back does not first have to work off a leftover from the other way.

The size needs limits, because a fast spin could otherwise shrink the picture to a few pixels or ask for an enormous surface. I choose 64 and 4096 pixels per side. The notch that would cross a limit is not applied at all, instead of clamping one side, because clamping would distort the ratio. At 4000 x 3000 a notch up would give a width of 4400, so the size stays as it is. The limits depend on direction: growing checks only the upper one and shrinking only the lower one. A window that the player has dragged below 64 pixels can still be enlarged with the wheel.

In a maximized or minimized window, the wheel should do nothing. Setting a client size there would work against the state the player chose. The handler therefore returns early in both cases, and it also clears the remainder, so a partial notch from that time does not count after the window is restored.

Setting the client size may lead back into this object's own message handling, if the raw window sends its size message synchronously. For that reason the remainder is settled before the size is set, and nothing is read afterwards. When the computed size equals the current one, as with a partial notch or at a limit, the call is skipped, so no needless size change starts. The case does not touch the consumed flag, which keeps the wheel in line with the click messages. The comment at the top says that mouse messages go to the callbacks, so it has to say that the wheel is handled here.

A test should send wheel messages through the live raw window and read the client size back. It should pin down 640 x 480 to 704 x 528 and back, four deltas of 30 counting as one notch, and a reversal dropping the partial turn. Other useful cases are a size near each limit staying unchanged and a maximized window keeping its size. The window manager and the aspect correction may also influence the size, so a picture with a simple ratio such as 4:3 makes the expected numbers reliable.

@@ -1,8 +1,9 @@
 /*
  * Implements the album window port on a raw SDL window. create makes the window with its icon,
  * attaches this object as the raw message listener and makes a frame buffer. After that, paint,
- * size and mouse messages are forwarded to the callbacks the album window supplied. present copies
- * a rendered frame into that buffer and updates it.
+ * size and mouse button messages are forwarded to the callbacks the album window supplied, while the
+ * mouse wheel resizes the window right here. present copies a rendered frame into that buffer and
+ * updates it.
  */
 #include "album/AlbumOtherWindow.h"
 
@@ -24,7 +25,33 @@
 int32_t lowWord(int64_t lParam) { return static_cast<int16_t>(lParam & 0xFFFF); }
 int32_t highWord(int64_t lParam) { return static_cast<int16_t>((lParam >> 16) & 0xFFFF); }
 
-// A resizable top-level SDL window whose client area shows the frames it is given.
+// The wheel neither shrinks a side below the first nor enlarges one above the second.
+constexpr int32_t kWheelMinSide = 64;
+constexpr int32_t kWheelMaxSide = 4096;
+
+// One wheel notch scales a side by 11/10 or 10/11, rounded to the nearest pixel, so that a notch
+// down takes back exactly what a notch up added.
+int32_t wheelScaled(int32_t side, bool grow) { return grow ? (side * 11 + 5) / 10 : (side * 10 + 5) / 11; }
+
+// Scales the size by the notches (positive ones enlarge it). A notch that would take either side
+// past its limit is not applied, so both sides always change together.
+void applyWheelNotches(int32_t& width, int32_t& height, int32_t notches)
+{
+    const bool grow = notches > 0;
+    for (int32_t left = grow ? notches : -notches; left > 0; --left) {
+        const int32_t nextWidth = wheelScaled(width, grow);
+        const int32_t nextHeight = wheelScaled(height, grow);
+        if (grow && (nextWidth > kWheelMaxSide || nextHeight > kWheelMaxSide))
+            return;
+        if (!grow && (nextWidth < kWheelMinSide || nextHeight < kWheelMinSide))
+            return;
+        width = nextWidth;
+        height = nextHeight;
+    }
+}
+
+// A top-level SDL window, resizable by its frame and by the mouse wheel, whose client area shows the
+// frames it is given.
 class AlbumOtherWindowPortSdl final : public AlbumOtherWindowPort, public ruvo::core::WindowSdlRawListener {
 public:
     ~AlbumOtherWindowPortSdl() override
@@ -100,6 +127,10 @@
             if (m_events.leftClick)
                 m_events.leftClick(lowWord(message.lParam), highWord(message.lParam));
             break;
+        case ruvo::core::WM_MOUSEWHEEL:
+            // The wheel's turn is the high word of wParam, not of lParam.
+            resizeByWheel(highWord(static_cast<int64_t>(message.wParam)));
+            break;
         default:
             break;
         }
@@ -107,9 +138,33 @@
     }
 
 private:
+    void resizeByWheel(int32_t delta)
+    {
+        if (m_window.isMaximized() || m_window.isMinimized()) {
+            m_wheelRemainder = 0;
+            return;
+        }
+        // Fine-grained wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_wheelRemainder > 0))
+            m_wheelRemainder = 0;
+        m_wheelRemainder += delta;
+        const int32_t notches = m_wheelRemainder / ruvo::core::WHEEL_DELTA;
+        m_wheelRemainder %= ruvo::core::WHEEL_DELTA;
+
+        int32_t width = 0;
+        int32_t height = 0;
+        m_window.getClientSize(width, height);
+        int32_t newWidth = width;
+        int32_t newHeight = height;
+        applyWheelNotches(newWidth, newHeight, notches);
+        if (newWidth != width || newHeight != height)
+            m_window.setClientSize(newWidth, newHeight);
+    }
+
     ruvo::core::WindowSdlRaw m_window;
     std::unique_ptr<ruvo::platform::WindowFramebuffer> m_framebuffer;
     Events m_events;
+    int32_t m_wheelRemainder { 0 }; // the wheel's turn short of a whole notch
 };
 
 }
